The logbook table shows two things by colour: a journey in the closed period, and an origin that is only suggested from the previous destination. A screen reader gets little of this. Only the number cell of a closed journey says it is closed, and a suggested origin reads like a confirmed one. We want a suggested origin to be marked in its spoken text, and the explanation that the tooltips give for both states to be available as the cell's accessible description. Headers of columns that cannot be edited should say so there too. Displayed texts and tooltips stay unchanged.

The model already accepts that colours are lost on a screen reader. For Qt::AccessibleTextRole, data() adds " (uzavřená)" to the text when the journey is closed and the column is CLogbookTable::Number. Every other cell gets its bare text there, and that includes an origin for which m_table.IsSuggested is true. So the rule is applied to one of the two states and, within that state, to one column.

The suggested origin is the more harmful gap. It is the previous journey's destination offered for confirmation, and the tooltip explains that Enter takes it over. Somebody who only hears the cell gets a plain place name and has no reason to confirm anything. Someone who sees the table gets the grey text and the tooltip.

The sentences that explain both states exist already, but only under Qt::ToolTipRole. Qt has a separate role for this purpose, Qt::AccessibleDescriptionRole, which its accessible table cells report as the description beside the name. The model has no case for that role, so it falls to the default branch and returns an empty QVariant. Answering it with the tooltip's sentences gives the explanation without inventing a second wording for the same facts.

I want one source for those sentences, so I move them into a helper in the unnamed namespace, StateHint, which takes the table, the row and the column. Both the tooltip and the description call it. Copying the two literals into a second case would be shorter today, but the two versions would drift apart as soon as one of them is reworded. The helper keeps the present order: the closed state is checked first, then the suggestion. That order matters, because a suggested origin in a closed journey must not tell the user to press Enter when the journey can no longer be changed.

The spoken text gets its own helper, SpokenText, for the same two states. For a closed journey it does what the present code does, with " (uzavřená)" on the number cell and bare text elsewhere. For an open journey it adds " (navrženo)" when the cell is suggested. I do not put the closed mark on every cell of the row, because a user who moves along a row would then hear it in each cell as part of the value. The description is the better place for it, since screen readers commonly treat a description as secondary to the name.

One edge case is a suggestion without text, which could arise if the previous journey has an empty destination. I still have to check whether IsSuggested can be true then. A lone " (navrženo)" would be a strange thing to hear, so SpokenText adds the mark only when the text is not empty. The description in that case follows the tooltip, whatever it says.

Two examples show the difference. Take an open journey whose origin is suggested as "Brno". Today Qt::AccessibleTextRole gives "Brno" and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the text is "Brno (navrženo)" and the description is the sentence beginning "Navrženo podle cíle předchozí cesty". Now take a closed journey whose number cell shows "12". Its accessible text is "12 (uzavřená)" before and after, but its purpose cell, which today has no description, gets "Jízda je v uzavřeném období; měnit ji nelze."

The headers close the remaining gap. Some columns cannot be edited in any journey, and CLogbookTable::IsEditable already knows which ones. I let headerData answer Qt::AccessibleDescriptionRole with "Sloupec nelze upravovat." for those columns. Saying it in every cell would repeat the same sentence down a whole column, while the header says it once. Editable columns and vertical headers still go to QAbstractTableModel::headerData, and the DisplayRole branch is not touched.

What a user sees does not change. The tooltip returns the same sentences in the same order, and a Note or Purpose cell without a state still reaches the branch that shows its full text. In the description, a plain cell returns an empty QVariant and not an empty string, which is how the tooltip already treats an empty note. All the new cell answers sit inside the switch in data(), where the closed state has already been looked up for the row. Nothing in the header file has to change, because both helpers use only public members of CLogbookTable.

A test should pin down the accessible text and description of a suggested origin, and check that Qt::DisplayRole for that cell stays the bare place name. It should check a closed journey in two cells: the number cell with its existing mark, and another cell with unmarked text but with the closed sentence as its description. A closed journey without an origin of its own should give the closed sentence and not the suggestion. Finally, a header that IsEditable refuses should have the description, and the header of CLogbookTable::Purpose, which the program lets users fill in, should have none.

@@ -3,6 +3,8 @@
  * the views need. Reads go straight to the shared CLogbookTable by row and column. Edits leave
  * through the edited callback, and the window then calls Refresh or Update to have the result
  * shown. Reload makes the views drop all they hold, while Update tells single rows where it can.
+ * What the colours of a cell tell is also given in words, through the accessible text and
+ * description, for those who hear the table instead of seeing it.
  */
 #include "app/logbook_model.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the colours of a cell mean, as a sentence; empty for a cell without a state of its own. The
+// tooltip and the accessible description both take it from here. The closed period goes first:
+// a suggested origin in it can no longer be confirmed.
+QString StateHint(const CLogbookTable& table, int row, int column)
+{
+    if (table.IsClosed(row))
+        return QStringLiteral("Jízda je v uzavřeném období; měnit ji nelze.");
+    if (table.IsSuggested(row, column))
+        return QStringLiteral("Navrženo podle cíle předchozí cesty; Enter a potvrzení jej převezme.");
+    return QString();
+}
+
+// The text of a cell for a screen reader, to which the colours say nothing. A closed journey is
+// marked in its number cell alone, so that the mark is not heard in every cell of the row; the
+// other cells have it in their description.
+QString SpokenText(const CLogbookTable& table, int row, int column)
+{
+    const QString text = U(table.Text(row, column));
+    if (table.IsClosed(row))
+        return column == CLogbookTable::Number ? text + QStringLiteral(" (uzavřená)") : text;
+    // Without a text there is nothing that the mark could belong to.
+    if (!text.isEmpty() && table.IsSuggested(row, column))
+        return text + QStringLiteral(" (navrženo)");
+    return text;
+}
 
 } // namespace
 
@@ -96,11 +124,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return U(m_table.Text(index.row(), index.column()));
-    // The colours say nothing to a screen reader, so the number cell of a closed journey says it
-    // in words.
-    case Qt::AccessibleTextRole: {
-        const QString text = U(m_table.Text(index.row(), index.column()));
-        return closed && index.column() == CLogbookTable::Number ? text + QStringLiteral(" (uzavřená)") : text;
+    case Qt::AccessibleTextRole: return SpokenText(m_table, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = StateHint(m_table, index.row(), index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     case Qt::ForegroundRole:
         if (closed)
@@ -112,10 +139,8 @@
         // A closed journey looks closed: grey text on grey.
         return closed ? QVariant(QColor(232, 232, 232)) : QVariant();
     case Qt::ToolTipRole:
-        if (closed)
-            return QStringLiteral("Jízda je v uzavřeném období; měnit ji nelze.");
-        if (m_table.IsSuggested(index.row(), index.column()))
-            return QStringLiteral("Navrženo podle cíle předchozí cesty; Enter a potvrzení jej převezme.");
+        if (const QString hint = StateHint(m_table, index.row(), index.column()); !hint.isEmpty())
+            return hint;
         if (index.column() == CLogbookTable::Note || index.column() == CLogbookTable::Purpose) {
             const QString t = U(m_table.Text(index.row(), index.column()));
             return t.isEmpty() ? QVariant() : QVariant(t);
@@ -155,5 +180,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QString::fromUtf8(CLogbookTable::Header(section));
+    // Said once in the header instead of in every cell of the column.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && !CLogbookTable::IsEditable(section))
+        return QStringLiteral("Sloupec nelze upravovat.");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
